`demostop` answers "Demo recording stopped" even when the disk filled up and part of the recording was lost, and "Demo play stopped" even when the playback log lost lines. The user learns of the damage only later, from a demo that ends early or goes wrong partway.

When a write to either file has failed, including while the file is being closed, the `demostop` answer should say that the demo file or the log is incomplete. Once a write fails, later frames should add nothing to that file, and playback should go on moving the camera. The answers stay as they are when the writes succeed.

The recorder writes two streams, the demo file and the playback log, and it checks the outcome of neither. `recordFrame` discards the return value of `fwrite`, `playFrame` discards those of `fputs` and `fprintf`, and both stop functions discard that of `fclose`. The `demostop` branch then assigns a fixed success text. A full disk therefore looks the same as a good recording.

The close matters most. C streams are buffered, so a short recording may not reach the system until `fclose` flushes it. `fwrite` returning 20 means only that the stream took 20 bytes. A check in `recordFrame` alone would miss the typical case, in which the last buffer does not fit. The verdict has to combine the stream's error flag, read before closing, with the result of the close itself.

On Linux, `/dev/full` shows this: it opens for writing, but every real write fails. Take `demorec /dev/full`, one frame at position (1, 2, 3) with pitch 0.25 and yaw -0.75, then `demostop`. Today the 20 bytes go into the buffer, `fclose` fails, nobody looks, and the answer is "Demo recording stopped". With the new code the same `fclose` returns non-zero and the answer becomes "Demo recording stopped, file incomplete".

A longer recording has a second problem. With a 4096-byte buffer, 204 records take 4080 bytes and record 205 crosses the boundary, so the first real write happens there. If it fails, `recordFrame` carries on today and later frames keep going to the same stream. The C standard leaves the file position indeterminate after a write error, so a later record may land anywhere relative to the previous ones.

That is worse than a short file. The demo format is a flat sequence of 20-byte records with no markers between them. If a failed write leaves 8 bytes of a record and a later write then succeeds, each following record is shifted by 8 bytes, and its fields decode as the wrong coordinates. So `recordFrame` should refuse further records once the stream's error flag is set. `ferror` is sticky until it is cleared, and nothing here clears it, so the stream itself can remember the failure and the class needs no new member.

I considered ending the recording at the first failed write. That would set `recording` to false, and a later `demostop` would answer "No demo active", which hides the failure completely. Keeping the recording open but idle means the user's own `demostop` delivers the bad news. The cost is that the news waits until then, which I accept because a per-frame function has no answer text to fill.

`lastRecorded_` needs care as well. Today it takes the new pose before anything is written, so a pose whose write fails still counts as recorded. A new recording started with the camera standing at that pose would then skip it. I set `lastRecorded_` only after the stream has taken the whole record. This cannot cover a record that was buffered successfully and lost at a later flush, but it is right for every failure that `fwrite` reports itself.

The playback log gets the same treatment with a different consequence. Its lines are frame times, and a log that resumed after a failure would be missing times in the middle with nothing to show it. So `playFrame` writes to the log only while the stream is sound, and the code that sets `position` and `angles` runs regardless. A full disk should not freeze the camera. The heading and the time share one small helper, which leaves out the time when the heading has already failed.

For closing, I want one helper that takes the stream pointer by reference, reads `ferror`, closes the stream, nulls the pointer and returns whether both steps were clean. A null pointer counts as success, because there is nothing to lose. The order matters: `ferror` on a closed stream is undefined behaviour, and a clean `fclose` does not prove that an earlier write succeeded. `startRecording`, `stopRecording`, `startPlayback` and `stopPlayback` can all use it in place of their own test and close.

The obvious alternative is to let `stopRecording` and `stopPlayback` return the verdict. They are declared `void` in the class, and the application framework forwards its own stop call to `stopRecording` without expecting a result. I prefer to leave that interface alone. `handleCommand` is a member, so it can finish the stream itself, keep the verdict, and then call the stop function, which finds a null pointer and just clears the flag. Its use elsewhere stays the same.

`startRecording` and `startPlayback` also close a stream that is still open, and there the verdict is dropped. Their return value describes the new file, and mixing in the fate of the old one would make a good start look like a failure. From the console this does not arise, because `demorec` and `demoplay` are refused while a recording or a playback is active.

The `demostop` branch also sits in an awkward place. It needs no file name, yet it runs after the name buffer has been allocated and filled. Since the branch is growing, I would answer it before the name is looked for and return there, when there is no buffer to leak. The closing comment says that every branch falls through to the `delete[]`, so it has to be narrowed to the two commands that take a name. "No demo active" stays as the answer when nothing runs.

For the log, the second example is `startPlayback("/dev/full")` on loaded records, two calls of `playFrame` with 0.5, then `demostop`. Today the answer is "Demo play stopped" although the heading and both "0.500000" lines are lost. The new answer is "Demo play stopped, log incomplete". In both versions the camera takes the pose of each played record.

Tests should pin down both `/dev/full` cases on platforms that have the device, and one recording there of several thousand distinct poses, so that the failure comes from `recordFrame` and not from the close. A normal recording and a normal playback should still give the two plain answers. It is also worth recording to a good file straight after a failed one, to show that the failure does not carry over to the new stream.

@@ -15,6 +15,47 @@
 void encodeFloat(float v, uint8_t* out) { littleendian::putLEFloat(out, v); }
 float decodeFloat(const uint8_t* in) { return littleendian::getLEFloat(in); }
 
+// True while the stream is open and no write to it has failed. The error flag of a stream stays
+// set until it is cleared, which nothing here does, so one failure counts until the close.
+bool canWrite(FILE* stream) { return stream && !std::ferror(stream); }
+
+// Writes one record; false when the stream does not take all of it. Each field is encoded at its
+// own offset rather than writing the struct, which fixes the layout at 20 bytes whatever the
+// processor's byte order.
+bool writeRecord(FILE* stream, const DemoRecord& record)
+{
+    uint8_t bytes[DemoRecorder::RECORD_BYTES];
+    encodeFloat(record.x, bytes + 0);
+    encodeFloat(record.y, bytes + 4);
+    encodeFloat(record.z, bytes + 8);
+    encodeFloat(record.pitch, bytes + 12);
+    encodeFloat(record.yaw, bytes + 16);
+    return std::fwrite(bytes, 1, sizeof bytes, stream) == sizeof bytes;
+}
+
+// Writes the log line of one played frame, below a heading when the frame begins a pass. A failure
+// is not returned: it stays in the stream's error flag, where finishStream finds it.
+void writeFrameTime(FILE* stream, bool beginsPass, float frameTime)
+{
+    if (beginsPass && std::fputs("[Beginning of demo]\r\n", stream) == EOF)
+        return;
+    std::fprintf(stream, "%f\r\n", frameTime);
+}
+
+// Closes a stream that was written to and clears its pointer. True when no write failed, the
+// flush of the last buffered bytes included; a null stream has nothing to lose and is fine too.
+bool finishStream(FILE*& stream)
+{
+    if (!stream)
+        return true;
+    // The flag must be read first, since the stream is gone after fclose. A clean fclose alone
+    // proves nothing about the writes before it.
+    const bool written = !std::ferror(stream);
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return written && closed;
+}
+
 }  // namespace
 
 // Calling shutdown earlier is fine, since it leaves null pointers and cleared flags and a second
@@ -24,9 +65,9 @@
 bool DemoRecorder::startRecording(const char* fileName)
 {
     // A recording still open is closed first, or its stream would leak when the pointer is
-    // replaced.
-    if (demoFile_)
-        std::fclose(demoFile_);
+    // replaced. Whether that older file is complete is not part of the answer, which is about the
+    // new one.
+    finishStream(demoFile_);
     demoFile_ = std::fopen(fileName, "wb");
     recording = demoFile_ != nullptr;
     return recording;
@@ -34,32 +75,28 @@
 
 void DemoRecorder::recordFrame(const Vector3& position, const Vector3& angles)
 {
-    if (!demoFile_)
+    // After a failed write the file position is unknown, and a later record could begin in the
+    // middle of an earlier one. So the file gets nothing more, and the recording stays open until
+    // it is stopped, when the failure can be reported.
+    if (!canWrite(demoFile_))
         return;
     // Only five values are kept: the roll in angles.z is neither compared nor stored.
     const DemoRecord now = {position.x, position.y, position.z, angles.x, angles.y};
     if (now.x == lastRecorded_.x && now.y == lastRecorded_.y && now.z == lastRecorded_.z &&
         now.pitch == lastRecorded_.pitch && now.yaw == lastRecorded_.yaw)
         return;  // a camera that stands still writes nothing
-    lastRecorded_ = now;
-    // Each field is encoded at its own offset rather than writing the struct, which fixes the
-    // layout at 20 bytes whatever the processor's byte order.
-    uint8_t bytes[RECORD_BYTES];
-    encodeFloat(now.x, bytes + 0);
-    encodeFloat(now.y, bytes + 4);
-    encodeFloat(now.z, bytes + 8);
-    encodeFloat(now.pitch, bytes + 12);
-    encodeFloat(now.yaw, bytes + 16);
-    std::fwrite(bytes, 1, RECORD_BYTES, demoFile_);
+    // A record that the stream refused does not count as the last one, or the next recording would
+    // skip a pose that was never written.
+    if (writeRecord(demoFile_, now))
+        lastRecorded_ = now;
 }
 
 void DemoRecorder::stopRecording()
 {
-    if (demoFile_)
-        std::fclose(demoFile_);
-    // The null pointer is what makes recordFrame do nothing from now on, and makes a second stop
-    // harmless.
-    demoFile_ = nullptr;
+    // finishStream leaves a null pointer, which is what makes recordFrame do nothing from now on,
+    // and makes a second stop harmless. A caller that needs its verdict finishes the stream before
+    // calling this, as handleCommand does.
+    finishStream(demoFile_);
     recording = false;
 }
 
@@ -110,8 +147,7 @@
 {
     if (recordCount_ < 1)
         return false;
-    if (logFile_)
-        std::fclose(logFile_);
+    finishStream(logFile_);
     // Opening with "wb" empties the log of an earlier playback. Playback depends on this log: if
     // it cannot be opened, playing stays false although the records remain loaded.
     logFile_ = std::fopen(logName, "wb");
@@ -124,13 +160,11 @@
 {
     if (!playing || recordCount_ < 1)
         return;
-    if (logFile_) {
-        // The index returns to 0 at each loop, so this heading is written at the start of every
-        // pass, not just the first.
-        if (playIndex_ == 0)
-            std::fputs("[Beginning of demo]\r\n", logFile_);
-        std::fprintf(logFile_, "%f\r\n", frameTime);
-    }
+    // The index returns to 0 at each loop, so the heading is written at the start of every pass,
+    // not just the first. A log that has failed gets no more lines, or frame times would be
+    // missing from its middle without a trace. The camera moves on either way.
+    if (canWrite(logFile_))
+        writeFrameTime(logFile_, playIndex_ == 0, frameTime);
     const DemoRecord& r = records_[playIndex_];
     position = Vector3(r.x, r.y, r.z);
     angles.x = r.pitch;
@@ -143,9 +177,8 @@
 
 void DemoRecorder::stopPlayback()
 {
-    if (logFile_)
-        std::fclose(logFile_);
-    logFile_ = nullptr;
+    // As in stopRecording, the pointer is null afterwards and the verdict is not passed on.
+    finishStream(logFile_);
     playing = false;
 }
 
@@ -174,6 +207,25 @@
     // touching result.
     if (!rec && !stop && !play)
         return false;
+
+    // A name after "demostop" is ignored, so the command is answered before a name is looked for.
+    if (stop) {
+        if (recording) {
+            // The last records are often still buffered, and only the close shows whether they
+            // could be written. stopRecording returns nothing, so the stream is finished here and
+            // stopRecording is left to clear the flag.
+            const bool complete = finishStream(demoFile_);
+            stopRecording();
+            result.assign(complete ? "Demo recording stopped" : "Demo recording stopped, file incomplete");
+        } else if (playing) {
+            const bool complete = finishStream(logFile_);
+            stopPlayback();
+            result.assign(complete ? "Demo play stopped" : "Demo play stopped, log incomplete");
+        } else {
+            result.assign("No demo active");
+        }
+        return true;
+    }
 
     // The file name is the rest of the line from its first token on, spaces inside it
     // included; trailing blanks, invisible on a console line, are not part of it. The buffer
@@ -190,18 +242,7 @@
         hasName = n > 0;
     }
 
-    // A name after "demostop" is ignored.
-    if (stop) {
-        if (recording) {
-            stopRecording();
-            result.assign("Demo recording stopped");
-        } else if (playing) {
-            stopPlayback();
-            result.assign("Demo play stopped");
-        } else {
-            result.assign("No demo active");
-        }
-    } else if (rec) {
+    if (rec) {
         if (recording)
             result.assign("Demo already being recorded");
         else if (playing)
@@ -225,8 +266,8 @@
         else
             result.assign("Error playing demo");
     }
-    // Every branch above falls through to this point; a return added inside one of them would leak
-    // the buffer.
+    // Both commands that take a name fall through to this point; a return added inside one of their
+    // branches would leak the buffer.
     delete[] name;
     return true;
 }
